A tip stays up for the seconds its caller passes in FloatParam1, however long the message is. The toast already grows around a message that wraps onto several lines, but three lines get no more time than one, so a long tip can close before it is read. Callers cannot know where the text will wrap. Let them pass optional extra seconds in FloatParam2, added once for each line of text after the first, not counting empty lines. The callback then runs correspondingly later. Tips that leave FloatParam2 at 0 must keep the timing they have now.

OnOpen reads the text and FloatParam1, sets the text, calls FitToast and then starts the wait, so `alive` goes from the parameters to the timer without the message having any influence on it. FitToast does look at the message: it lays the text out at the width of the toast and raises the box height when there are several lines. The line count is therefore known at the right moment, but it is used only for the height.

A caller cannot make up for this by choosing a larger FloatParam1. The number of lines depends on the template's width, the text's own offset, the font and the language of the message, and the form settles all of that when it opens. What a caller can reasonably state is a rate, meaning how many seconds a further line is worth. BaseParams already has a free FloatParam2 for that, and its setter fills omitted arguments with 0, which suits an option that is off by default.

I considered lengthening every wrapped tip automatically. That would shift when the callback runs for tips whose callers chose their seconds on purpose, and some of them probably chain another step onto that callback. With an explicit rate, a value of 0 or below adds nothing, so those tips wait for exactly FloatParam1 as before. A negative rate is ignored because this option is meant to give more reading time, not to cut the time the caller asked for.

The extra time has to count the same lines the box is sized for. If OnOpen worked out its own wrap width, the two calculations could drift apart. I therefore move the width calculation and the check for a missing text or toast into one helper, `ToastLayout`, which both FitToast and the timing use. FitToast changes only the height of the box, so asking again afterwards uses the same width, and `LayoutFor` caches its result for equal inputs. The second request thus costs no new layout.

Take a message that wraps onto three lines, with FloatParam1 at 1 and FloatParam2 at 0.5. At present FloatParam2 is never read and the wait is 1 second. With the option, two lines follow the first, so the wait becomes 1 + 2 × 0.5 = 2 seconds. A one-line message with the same parameters still waits 1 second, and so does the three-line message when FloatParam2 is 0.

Empty lines need a decision, because a message may use a line break for spacing or end with one. A `TextLine` is a byte range without its newline, so an empty line has `End` equal to `Begin`, and I leave such lines out of the count. For "A", an empty line and "B", FloatParam1 at 1 and FloatParam2 at 0.5 give 1.5 seconds, not 2. The height must still include the empty line since it takes up room, so FitToast keeps using `Lines.size()`. If every line is empty, or there is no layout at all, the extra time is zero.

I add the extra seconds to `alive` right after FitToast, before the choice between the timer and the routine. Both ways of waiting then receive the same total, and neither needs a rule of its own. When `userData` is null the rate is 0, in line with how the text and the seconds already fall back. No new member is needed, because the rate matters only while the form is opening. The comment at the top of the file describes the timing, so it should name both parameters.

A test should open the form with a message of three lines separated by explicit breaks, which keeps it independent of font metrics, and check that the tip is still open after FloatParam1 seconds and closes after the longer total. It should repeat this with FloatParam2 at 0 and expect the old moment, then use an empty middle line to pin down the counting rule. Running the first case without a time component would cover the routine as well. The toast height should be checked for the same messages, since FitToast now gets its layout through the helper and must produce the same size.

@@ -1,5 +1,7 @@
 /*
- * Shows a toast for a given number of seconds, then closes it and runs its callback. OnOpen fills
+ * Shows a toast for a given number of seconds (FloatParam1), then closes it and runs its callback.
+ * FloatParam2 asks for more time with a long message: that many seconds are added for each line of
+ * text after the first, empty lines aside; 0 adds none. OnOpen fills
  * the text, fits the box and starts a TimeAction, or a routine when there is no time component;
  * both end in TimeUp, which asks the owner to close the form. The callback runs from OnClose, so
  * an early close runs it too.
@@ -20,15 +22,44 @@
 
 namespace rp {
 
+namespace {
+
+// The message as it wraps inside the toast, or null when the text or the toast is missing.
+const TextLayoutResult* ToastLayout(const Text* text)
+{
+    const Node* toast = text ? text->GetNode()->GetParent() : nullptr;
+    if (!toast)
+        return nullptr;
+    // The text's sizeDelta is used as an offset from the toast's size: a box 600 wide and an
+    // offset of -40 wrap the text at 560.
+    return &text->LayoutFor(toast->Rect().sizeDelta.x + text->GetNode()->Rect().sizeDelta.x, 1.f);
+}
+
+// `perLine` seconds for each line after the first. Empty lines are not counted, as there is
+// nothing to read in them.
+float ExtraReadingTime(const TextLayoutResult* layout, float perLine)
+{
+    if (!layout || perLine <= 0)
+        return 0.f;
+    const auto filled = std::count_if(layout->Lines.begin(), layout->Lines.end(),
+                                      [](const TextLine& line) { return line.End > line.Begin; });
+    return filled > 1 ? perLine * static_cast<float>(filled - 1) : 0.f;
+}
+
+} // namespace
+
 void UITipForm::OnOpen(BaseParams* userData)
 {
     // A wait left from an earlier opening would close the new message too soon.
     StopTimer();
     const std::string text = userData && userData->StringParam1 ? *userData->StringParam1 : std::string();
-    const float alive = userData ? userData->FloatParam1 : 0.f;
+    float alive = userData ? userData->FloatParam1 : 0.f;
+    const float perLine = userData ? userData->FloatParam2 : 0.f;
     onComplete = userData ? userData->ActionParam1 : nullptr;
     MethodExtensionForScene::SetText(txtContent.Get(), text);
     FitToast();
+    // With 1 second and 0.5 per further line, a message of three lines stays 2 seconds.
+    alive += ExtraReadingTime(ToastLayout(txtContent.Get()), perLine);
     if (GameEntry::Time) {
         mTimer = GameEntry::Time->CreateTimeAction();
         Ref<UITipForm> self(this);
@@ -47,20 +78,17 @@
 void UITipForm::FitToast()
 {
     Text* text = txtContent.Get();
-    Node* toast = text ? text->GetNode()->GetParent() : nullptr;
-    if (!toast)
+    const TextLayoutResult* layout = ToastLayout(text);
+    if (!layout)
         return;
-    RectTransform& box = toast->Rect();
+    RectTransform& box = text->GetNode()->GetParent()->Rect();
     const RectTransform& own = text->GetNode()->Rect();
     // The height is taken only once, because later the box may already have grown for a long
     // message.
     if (mBaseHeight <= 0)
         mBaseHeight = box.sizeDelta.y;
-    // The text's sizeDelta is used as an offset from the toast's size: a box 600 wide and an
-    // offset of -40 wrap the text at 560.
-    const TextLayoutResult& layout = text->LayoutFor(box.sizeDelta.x + own.sizeDelta.x, 1.f);
     constexpr float kMargin = 32;  // room above and below the lines, as a one-line toast has
-    const float lines = layout.LineHeight * static_cast<float>(layout.Lines.size());
+    const float lines = layout->LineHeight * static_cast<float>(layout->Lines.size());
     // With a base height of 100 and an offset of -20, three lines of 40 give 120 + 20 + 32 = 172,
     // while one line gives 92 and keeps 100.
     box.sizeDelta.y = std::max(mBaseHeight, lines - own.sizeDelta.y + kMargin);
